The Add Folder tests only cover a cancelled picker and a missing folder. Add Folder on a real folder should be tested too, with and without subfolders: its files must join the rows already listed, so that a broken scan cannot go unnoticed.

The Add Folder coverage here is addFolderEndsAfterErrorOrCancel, and as its name and the comment on its data say, its two cases are a cancelled picker and a folder that never exists. Neither case brings in a file. The main window has two commands, CmdAddFolder and CmdAddFolderRecursive, and they should differ only in whether subfolders are scanned. If the recursive command lost that flag, or if it cleared the list first, those two cases would probably still pass.

I want a separate data-driven test rather than more rows in the existing one, because that test's name and its error column are about loads that add nothing. The command itself becomes a data column, so both menu entries go through RunCommand as a user's choice does. The harness returns folderToAdd whether or not subfolders are asked for, so any difference in the resulting rows has to come from the command.

The root fixture already has a1.mp3 and a2.mp3 at the top and b1.mp3 in a subfolder, so no new files are needed. The comment on the fixtures ties that subfolder to the Ctrl case alone, which stops being true, so it should speak of recursive loads instead. I drop the other folder first, which puts c1.mp3 in the list. CmdAddFolder on root must then give a1, a2, c1, and CmdAddFolderRecursive must give a1, a2, b1, c1. If the subfolder flag were ignored, the second case would lack b1.mp3 and fail. If the earlier row were thrown away, both cases would lack c1.mp3.

The expected order matters as well. c1.mp3 arrives first but has to end up last, because the end of an Add Folder load sorts by name, the default order. I also check that no message is recorded, since an error box belongs only to a folder that cannot be read, and that the totals and the idle state are right after the load.

@@ -180,7 +180,7 @@
         // the good file.
         QVERIFY(AddTags(tone, TagId3v2, ExampleTagTexts()));
 
-        // root has a subfolder for the Ctrl case; slow starts with a bad file; cancel has its bad
+        // root has a subfolder for recursive loads; slow starts with a bad file; cancel has its bad
         // file third; loose mixes upper and mixed-case extensions with a wav and an extensionless
         // file named mp3; damaged puts two bad files before a good one.
         Put({u"root/a1.mp3"_s,
@@ -481,6 +481,31 @@
         VerifyTotals();
     }
 
+    void addFolderAppendsItsFiles_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("folder alone")
+            << int(CmdAddFolder) << QStringList{u"a1.mp3"_s, u"a2.mp3"_s, u"c1.mp3"_s};
+        QTest::newRow("with subfolders")
+            << int(CmdAddFolderRecursive)
+            << QStringList{u"a1.mp3"_s, u"a2.mp3"_s, u"b1.mp3"_s, u"c1.mp3"_s};
+    }
+
+    void addFolderAppendsItsFiles() {
+        QFETCH(int, command);
+        QFETCH(QStringList, names);
+        // c1.mp3 is listed first; it must stay, and the load's end sorts it behind root's files.
+        Drop({u"other"_s});
+        WaitForLoadEnd();
+        window->folderToAdd = Path(u"root"_s);
+        window->RunCommand(command);
+        WaitForLoadEnd();
+        QCOMPARE(Names(*window), names);
+        QVERIFY(run->recorded.messages.isEmpty());
+        VerifyTotals();
+        VerifyIdle();
+    }
+
     void addFolderEndsAfterErrorOrCancel_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("error");
